leave_list_eight joins two steps: clearing gravity and list membership, and zeroing velocity. The grab check and the hang's let-go each need one step, so they repeat its statements. Keep one definition of each step so the copies cannot drift apart, with unchanged behaviour.

leave_list_eight clears kGravity, masks bit 0x100 out of kListsWanted, calls sync_lists and then zeroes the three words from kVelX. The grab path repeats the first three statements word for word, and the branch for button 0x2 repeats the velocity loop. The cause is that the helper offers only the full sequence, so code that wants half of it has to copy that half. If the list bit or the order of the sync ever needs correcting, the grab copy is easy to miss.

Calling leave_list_eight from the grab path is the tempting shortcut, but it is wrong. The grab statements do not touch velocity, so a shape with kVelZ at -1500 still has -1500 after them, whereas the full helper would store 0. The let-go branch has the opposite problem, because the full helper would add another sync_lists call after kPolygonCollide. I therefore split the helper into clear_gravity_and_list and stop_shape, and let leave_list_eight call them in that order. Its name and parameters stay as they are, so its callers need no change.

With kFlags at 0x144 and kListsWanted at 0x0181, the present grab statements give 0x140 and 0x0081 before the sync, and clear_gravity_and_list gives the same values. With velocity words 300, -200 and -1500, the let-go branch stores three zeros both now and through stop_shape. The zeroing still comes after kPolygonCollide, which matters because the collision routine probably reads or changes the velocity.

Both new helpers sit in the same file-local area as leave_list_eight, and the exported functions keep their signatures. A test should pin down that a successful grab clears the gravity flag and the list bit but leaves velocity alone. It should also check that letting go ends with zero velocity even when a fake collision routine writes nonzero values, and that sync_lists runs after the wanted bit is cleared.

@@ -32,15 +32,24 @@
 constexpr uint32_t kPoint = 0x00, kDistance = 0x0C, kPlain = 0x10, kDirection = 0x14;
 }
 
-// Clears gravity and bit 0x100 of the wanted lists, syncs the lists, then zeroes the three
-// velocity words that start at kVelX.
-void leave_list_eight(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t shape) {
+// Clears gravity and bit 0x100 of the wanted lists, then syncs the lists.
+void clear_gravity_and_list(uint8_t* rdram, MipsContext* ctx, uint32_t object) {
     set_flags(rdram, object, 0, obj::flag::kGravity);
     MEM_HU(object + obj::kListsWanted) = static_cast<uint16_t>(MEM_HU(object + obj::kListsWanted) & ~0x100u);
     sync_lists(rdram, ctx, object);
+}
+
+// Zeroes the three velocity words that start at kVelX.
+void stop_shape(uint8_t* rdram, uint32_t shape) {
     for (uint32_t i = 0; i < 12; i += 4) {
         MEM_W(shape + s::kVelX + i) = 0;
     }
+}
+
+// Both steps together; the grab check uses only the first, because it keeps the velocity.
+void leave_list_eight(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t shape) {
+    clear_gravity_and_list(rdram, ctx, object);
+    stop_shape(rdram, shape);
 }
 
 int32_t angle_of(uint8_t* rdram, MipsContext* ctx, int32_t x, int32_t y) {
@@ -117,9 +126,7 @@
             for (const uint32_t field : {p::kRoll, p::kPitch, p::kRateRoll, p::kRatePitch, p::kRateHeading}) {
                 MEM_H(pose + field) = 0;
             }
-            set_flags(rdram, object, 0, obj::flag::kGravity);
-            MEM_HU(object + obj::kListsWanted) = static_cast<uint16_t>(MEM_HU(object + obj::kListsWanted) & ~0x100u);
-            sync_lists(rdram, ctx, object);
+            clear_gravity_and_list(rdram, ctx, object);
             for (uint32_t i = 0; i < 12; i += 4) {
                 MEM_WU(state + pl::kWallPoint + i) = MEM_WU(found + wall::kPoint + i);
                 MEM_WU(state + pl::kWallDirection + i) = MEM_WU(found + wall::kDirection + i);
@@ -156,9 +163,7 @@
     // the alignment.
     if ((pressed & 0x2) != 0) {
         call4(rdram, ctx, anim::kPolygonCollide, object);
-        for (uint32_t i = 0; i < 12; i += 4) {
-            MEM_W(shape + s::kVelX + i) = 0;
-        }
+        stop_shape(rdram, shape);
         MEM_BU(shape + s::k0x5A) = 0;
         MEM_BU(model + a::kRequested) = 13;
         return;
